The process tests wait up to a minute for the started program to become ready, and they go on waiting even when that program has already crashed, exited or failed to start. The failure then comes late and shows just the captured output, which may be empty, so nobody can tell a crash from a slow start. A wait should give up as soon as the program is gone. The failure messages of the waits should say whether the program was still running, how it ended or why it did not start. A test should cover the case of a killed program.

The waiting helper `within` knows a time limit and a condition, and nothing else. It asks the condition, sleeps 100 ms and asks again until the counted sleep passes `timeoutMs`. Nothing in that loop looks at the child process, so a program that died in its first moments is treated exactly like one that is slow to come up.

The comment above the constructor admits the same for a failed start: `pid` stays at -1 and the tests notice when their first `within` runs out. The return value of `posix_spawn` is compared with 0 and then dropped, so the reason for the failure is lost at the one place where it is known. The message on the first assertion of each test is `app.log()`, which is empty or missing when the program never ran.

Take a child that exits with code 1 right after its start, for example because a library is missing. With a limit of 60000 the present loop asks the condition 601 times and sleeps about 60 seconds, plus whatever the requests take. The message afterwards is the captured output alone, without the exit code. With the new loop, the first or one of the next tries finds the child gone, `within` returns false there, and the message starts with "program: exited with code 1".

The second example is an executable that is not there. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the same 601 tries follow against a port that nobody serves. With the change, `ending` holds "not started: " followed by the system's text for that error, and `within` returns false after a single try, because a `pid` of -1 already counts as ended.

The natural question to ask the system is `waitpid` with `WNOHANG`, which does not block and also delivers the status. I prefer it to `kill` with signal 0, because a child that has exited but has not been reaped still exists as a zombie, and `kill` would report it as present. I put the call into a member `ended()` of `Program`, since that struct owns the process id and has to know when the number stops being valid.

That last point needs the most care. A successful `waitpid` reaps the child, and from then on the system may give its number to an unrelated process. `ended()` therefore sets `pid` back to -1 as soon as it has recorded the status. The destructor's comment already explains that -1 must not reach `kill` and that there is a check for it up front, so a child that was collected early takes the same path as one that never started. No second flag is needed, and a repeated call to `ended()` simply returns true.

The status needs two cases only. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that has exited or one that was killed by a signal, so `WIFSIGNALED` separates them and the text gives the signal number or the exit code. If `waitpid` returns 0 or an error, `ended()` says false and the time limit still applies as before, which is the cautious choice.

Within the loop, the order matters. The condition is asked first and the child second, so an answer that the program gave just before it ended still counts, and a timeout of 0 still means one try. As long as the child lives, the number of tries and the sleeping are unchanged. I considered leaving `within` alone and putting the check into each condition, but a condition can only say that it is not met yet. It has no way to say that waiting has become pointless, so every test would have to work around that. Passing the `Program` to `within` keeps the decision in one place, and all the waits in the tests get it.

This approach assumes that the started process is the program itself and does not hand over to another process and exit. The test ends the child through the same `pid`, so this is probably the case, but it is the one assumption to check if a wait ever stops early while requests are still being answered.

For the messages I add `report()`, which puts the state of the child in front of the captured output. It says "still running" while `ending` is empty, so a real timeout can now be told from a crash. Both 60-second waits use it in place of `app.log()`. The 20-second wait for the hardware clock keeps its statistics and gets the report behind them, since the statistics are probably a bare null when the program has died. `log()` itself stays as it is, because it returns the plain captured text and the report is built on it.

The new test has to make a child end in a way that does not depend on the program. I let it start the program normally and send `SIGKILL`, which cannot be caught or ignored, so the expected text follows from the signal number however far the start got. Before that, the test must assert that `pid` is greater than 0, because signalling -1 would reach far more than the child. A plain test of a non-zero exit would need a different executable or knowledge of the program's exit codes, and I do not want to rest a check on either.

The test counts how often its condition is asked, which is steadier than measuring time. A condition that is never met would be asked 601 times in a full wait of 60000, so any smaller count shows that the wait ended early. It then checks `ending`, the reset `pid` and the beginning of `report()`. A second wait on the same object must ask exactly once. That also pins down the path of a failed start, where `pid` is -1 from the beginning. The text for a failed start relies on `std::strerror`, so `<cstring>` joins the includes.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +30,14 @@
     // Free at the moment of asking, not reserved. Both this member and the folder are ready before
     // the constructor's body uses them.
     std::uint16_t port = freePort();
+    // -1 while there is no child to signal or to wait for: after a failed start, and again once
+    // ended has collected it.
     pid_t pid = -1;
-
-    // A failed start only leaves pid at -1; the tests notice it when their first within runs out.
+    // How the child ended, or why it did not start; empty as long as neither is known.
+    std::string ending;
+
+    // A failed start leaves pid at -1 and the reason in ending; the first within then gives up
+    // after a single try.
     Program(const Json& channel, const std::vector<std::string>& extraEnvironment) {
         const fs::path data = folder.path() / "data", run = folder.path() / "run";
         fs::create_directories(run);
@@ -78,8 +84,12 @@
         // has become the file, so both share one log in the order written.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // posix_spawn returns the error and may leave pid undefined, so it is set back to -1 for
-        // the destructor's check.
-        if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        // the checks in ended and in the destructor.
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid = -1;
+            ending = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // With a pid of -1, kill would signal every process it may reach, hence the check up front.
@@ -99,14 +109,33 @@
         return curl("GET", "http://127.0.0.1:" + std::to_string(port) + path).json();
     }
     std::string log() const { return readText(folder.path() / "program.out"); }
+    // Asks without waiting whether the child is gone; the first time it is, ending gets the way
+    // it went.
+    bool ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
+        // The child is reaped now and its number may go to another process, which the destructor
+        // must not signal.
+        pid = -1;
+        return true;
+    }
+    // For failure messages: what is known of the child's state, then its output.
+    std::string report() const {
+        return "program: " + (ending.empty() ? std::string("still running") : ending) + "\n" + log();
+    }
 };
 
 // Counts only the time slept, not the time the condition takes, so slow requests stretch the
-// limit: 60000 means up to 601 tries. With 0 there is one.
+// limit: 60000 means up to 601 tries. With 0 there is one. A child that has ended stops the wait.
+// The condition is asked first, so an answer given just before the end still counts.
 template <typename Condition>
-bool within(int timeoutMs, Condition&& condition) {
+bool within(Program& app, int timeoutMs, Condition&& condition) {
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
         if (condition()) return true;
+        if (app.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -128,10 +157,34 @@
     return channel;
 }
 
+TEST(DeckLinkProcess, AWaitEndsWithTheProgram) {
+    Program app(deckLinkChannel(), {});
+    // Has to hold before the kill below, which would reach far more than the child with -1.
+    ASSERT_GT(app.pid, 0) << app.report();
+    // SIGKILL cannot be caught, so the ending does not depend on how far the start got.
+    ::kill(app.pid, SIGKILL);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(within(app, 60000, never));
+    // A wait that runs out asks 601 times.
+    EXPECT_LT(asked, 601);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(app.ending, killed);
+    EXPECT_EQ(app.pid, -1);
+    EXPECT_EQ(app.report().rfind("program: " + killed + "\n", 0), 0u) << app.report();
+    // With pid at -1, as after a failed start, a wait asks just once.
+    asked = 0;
+    EXPECT_FALSE(within(app, 60000, never));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(DeckLinkProcess, WithoutDriverItSaysNotInstalled) {
     Program app(deckLinkChannel(), {});
     // The first answer that is a JSON object serves as the sign that the program is up.
-    ASSERT_TRUE(within(60000, [&] { return app.get("/api/devices").isObject(); })) << app.log();
+    ASSERT_TRUE(within(app, 60000, [&] { return app.get("/api/devices").isObject(); })) << app.report();
     const Json devices = app.get("/api/devices");
     EXPECT_EQ(devices.get("decklink").dump(-1), "[]");
     EXPECT_EQ(devices.getString("decklinkError", ""), "DeckLink driver (Blackmagic Desktop Video) not installed");
@@ -146,7 +199,7 @@
         const Json outputs = app.get("/api/status").get("channel").get("status").get("outputs");
         return outputs.isArray() && !outputs.items().empty() ? outputs.items().front() : Json();
     };
-    ASSERT_TRUE(within(60000, [&] { return output().getString("state", "") == "running"; })) << app.log();
+    ASSERT_TRUE(within(app, 60000, [&] { return output().getString("state", "") == "running"; })) << app.report();
     const Json devices = app.get("/api/devices");
     ASSERT_EQ(devices.get("decklink").items().size(), 1u) << devices.dump();
     EXPECT_EQ(devices.get("decklink").items().front().getString("api", ""), "16.x");
@@ -157,13 +210,14 @@
               std::string::npos);
     // The card paces the channel: never faster than its 50 frames a second at
     // 720p50 (as fast on a machine that keeps up), never more than the preroll queued.
-    EXPECT_TRUE(within(20000, [&] {
+    EXPECT_TRUE(within(app, 20000, [&] {
         const Json stats = app.get("/api/status").get("channel").get("status").get("stats");
         // 52 leaves a little room above the nominal 50 for measuring. More than 10 frames must
         // have gone out, so a rate from the very first frames is not enough.
         return stats.getString("clock", "") == "hardware" && stats.getDouble("outputFps", 0) > 0 &&
                stats.getDouble("outputFps", 0) < 52 && output().getInt("framesOut", 0) > 10;
-    })) << app.get("/api/status").get("channel").get("status").get("stats").dump();
+    })) << app.get("/api/status").get("channel").get("status").get("stats").dump() << "\n"
+        << app.report();
     // The default -1 turns a missing count into a failure of the lower bound.
     const auto buffered = output().getInt("buffered", -1);
     EXPECT_GE(buffered, 0);
